After a read, the window does not say where its entries come from. The position and reference pixel fields can hold values from the file just read, from an earlier file, or typed by hand, and they all look alike. The instrument list shows names only, so a row's scale and rotation stay hidden.

Hovering over a field that a file has filled should name that file, the source within it and the value it gave. Hovering over an entry in the open instrument list should show its origin, scale and rotation. Log, status line and field contents stay unchanged.

A read fills the entries without leaving any trace of their origin in the window. `TakeHeaderHints` puts the hinted right ascension and declination into `tb_r` and `tb_d`, and the centre values into `tb_x` and `tb_y`, through `SetFieldText`. After that, the fields hold plain numbers. The log gets a line about the cards, but a user in front of the form sees only text that could just as well have been typed.

This matters most with the second file. Suppose `/astro/m35.fit` carries OBJCTRA '06 30 00' and OBJCTDEC '+24 30 00', with an image of 1024 by 768 pixels. The fields then show 6.5, 24.5, 512 and 384. If the next file, `/astro/dark.fit`, has neither a WCS nor any hints, nothing writes to those fields, and they still show the numbers from `/astro/m35.fit`. Under the present lines nothing in the fields tells the user that these numbers belong to another image.

The instrument list has a similar gap. `TakeInstruments` and `AddInstrument` both store a full `config::Instrument` in the table, but they give the combo box only `DisplayName` of the name. The scale and rotation, which are the reason for choosing one row over another, cannot be read from the list.

I want this information available on hover, because a tool tip takes no room in a small fixed form and changes no text that a save or the log depends on. Putting it into the status line instead would lengthen a message that already carries the read's outcome and the log's suffix, and the next status would overwrite it.

For the fields, the tip states the source, the whole path and the value, for example "Aus OBJCTRA/OBJCTDEC von /astro/m35.fit: 6.5". The path is complete because the window title keeps only its last 30 characters. The value is included because the user may type over the field later. The tip then still tells the truth about what the file supplied, and the user can retype the old number from it.

With that wording, the tips do not have to be cleared when the next file is read. In the example, after `/astro/dark.fit` the hover text on `tb_r` still names `/astro/m35.fit` and 6.5, which is exactly what the user needs to know. Clearing it would remove the explanation while the number stays. I record this in the comment above `ForgetPreviousFile`, since a reader would otherwise expect the tips to be reset there.

The obvious place to set the tips would be `SetFieldText`, since the header reader's values pass through it. I decide against that because it is a public function of the window, and the image view, which puts a star's centroid into the reference pixel fields, may well use it too. A clicked star would then be credited to the file's header. Only the code that finishes a read knows that a file is the source, so the notes belong there.

There are two such points. In `TakeReadResult`, `result.hasWcs` means that the file's own WCS was taken, and the reader has then probably set all four coordinate boxes; that is worth confirming in the reader. The condition is deliberately `hasWcs` alone, without `IsUsable`. If the WCS was taken but the read ended with an unusable code, the fields have been changed all the same and the tip should say so.

The second point is `TakeHeaderHints`. The position gets the card names from `hints.positionCards`, and if the coordinates were carried to J2000, the existing precession line follows as a second line. The reference pixel has a different origin: no card supplies it, it is the centre of the image. Its tip therefore reads "Bildmitte von /astro/m35.fit: 512" for `tb_x`, and it is set whenever those two fields are filled, even if only a scale was found.

The right ascension and the declination are each also shown in three sexagesimal fields. A user is as likely to hover over the hours field as over the decimal one, so the same tip goes on all four fields of a coordinate. The value in it comes from the decimal field, which holds the whole number. I read it back from the field because this works the same way for a WCS and for hints, and `trimmed()` drops the blank that the number format keeps for the sign.

For the list, the natural carrier is the item itself, through `Qt::ToolTipRole`. Rows from the configuration say "Aus velorin.ini", and a row added for a file says "Aus dem Header von" and the path. Below that come CDELT1 and CDELT2, the same scale in arc-seconds per pixel, and CROTA2. A row with both scales at 0.0005 degrees and rotation 0 shows today only its name; it will also show ".0005" for each axis, "1.8 x 1.8 Bogensekunden je Pixel" and "CROTA2 0".

I set an item's tip directly after the item is inserted, before the code selects a row. An editable combo box reacts to changed data of its current entry by restoring that entry's text to the edit line, so refreshing the tips of all rows after each read could wipe out something the user had typed. Since the tip belongs to the item, it also goes when the item is removed, so the file's row needs no separate cleanup. A file row that finds the table full gets no list entry and hence no tip.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as "a<b>c.fit" would lose characters in that guess. I therefore build each tip as explicit rich text, escape every line with `toHtmlEscaped()`, and pass it through `EscapedControls` first, so that a line break in a name cannot split the tip. One thing remains to be checked: if the form's setup already gives these fields tool tips of its own, the new ones replace them; probably it gives none.

Tests should pin down the following. After a file with hints, the tips of `tb_r` and `tb_r_HH` are equal and contain the path, the card names and the value, while `tb_x` names the image centre. After a second file without hints, the tips still name the first file. A file with its own WCS is credited with "Aus dem WCS von". An instrument from the configuration and one from a header each carry their origin and numbers under `Qt::ToolTipRole`, and a path containing "<" appears escaped.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/display_text.h"
 #include "app/form1.h"
@@ -19,6 +22,55 @@
 // Only the last this many characters of the file's display name go into the window title, so the
 // end of a long path stays in the caption.
 constexpr int kCaptionPathCharacters = 30;
+
+// CDELT is in degrees per pixel; the instrument tips give the scale in arc-seconds as well.
+constexpr double kArcsecondsPerDegree = 3600.0;
+
+// A tool tip of these lines. It is marked as rich text and its special characters are escaped, so
+// that a "<" in a file name is shown and not taken for a tag.
+QString TipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << EscapedControls(line).toHtmlEscaped();
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// A number as the entry fields write it, without the blank of the sign column.
+QString TipNumber(float value) {
+  return FieldText(coords::FormatNumberText(value)).trimmed();
+}
+
+// Tells on the fields of one value where it came from and what it was. The first field holds the
+// value as one number, any others its sexagesimal parts. The value is named because the user may
+// type over it: the tip then still says what the file gave.
+void NoteOrigin(std::initializer_list<QLineEdit*> fields, const QString& origin,
+                const QString& remark = {}) {
+  QStringList lines{origin + ": " + (*fields.begin())->text().trimmed()};
+  if (!remark.isEmpty()) lines << remark;
+  const QString tip = TipOf(lines);
+  for (QLineEdit* field : fields) field->setToolTip(tip);
+}
+
+void NotePosition(Form1& form, const QString& origin, const QString& remark = {}) {
+  NoteOrigin({form.tb_r, form.tb_r_HH, form.tb_r_MM, form.tb_r_SS}, origin, remark);
+  NoteOrigin({form.tb_d, form.tb_d_dg, form.tb_d_MM, form.tb_d_SS}, origin, remark);
+}
+
+void NoteReferencePixel(Form1& form, const QString& origin) {
+  NoteOrigin({form.tb_x}, origin);
+  NoteOrigin({form.tb_y}, origin);
+}
+
+// What the instrument list tells of a row besides its name: the origin, the scale as stored and
+// in arc-seconds, and the rotation.
+QString InstrumentTip(const QString& origin, const config::Instrument& row) {
+  const auto arcseconds = [](float cdelt) {
+    return TipNumber(coords::ToSingle(std::abs(static_cast<double>(cdelt)) * kArcsecondsPerDegree));
+  };
+  return TipOf({origin,
+                "CDELT1 " + TipNumber(row.cdelt1) + ", CDELT2 " + TipNumber(row.cdelt2),
+                arcseconds(row.cdelt1) + " x " + arcseconds(row.cdelt2) + " Bogensekunden je Pixel",
+                "CROTA2 " + TipNumber(row.rotation)});
+}
 
 }  // namespace
 
@@ -67,6 +119,8 @@
 }
 
 // Undoes what the previous file set: a WCS check the file made and the instrument row it appended.
+// The entry fields keep their texts, so their tool tips stay too and go on naming the file that
+// last filled them.
 void Form1::ForgetPreviousFile() {
   if (shared.WcsCheckedByFile) {
     shared.WcsCheckedByFile = false;
@@ -118,6 +172,14 @@
   // A file with its own WCS keeps it; only a usable, non-fatal read without one gets the header's
   // position and instrument hints.
   if (fits::IsUsable(result.code) && !result.fatal && !result.hasWcs) TakeHeaderHints(result);
+  // The reader has filled the fields from the file's own WCS, whatever the read's outcome. Noted
+  // here and not in SetFieldText, which is open to other callers: only a read makes a file the
+  // source of a value.
+  if (result.hasWcs) {
+    const QString origin = "Aus dem WCS von " + DisplayName(shared.InputFileName);
+    NotePosition(*this, origin);
+    NoteReferencePixel(*this, origin);
+  }
 
   SetStatus(pipeline::ReadStatusText(read) + pipeline::LogSuffix(logFile));
   // A failed read after a good one must not leave saving open.
@@ -141,10 +203,15 @@
     if (!entries.precessionLine.empty()) WriteLog(entries.precessionLine);
     SetFieldText(fits::CoordinateBox::tb_r, coords::FormatNumberText(*entries.raHours));
     SetFieldText(fits::CoordinateBox::tb_d, coords::FormatNumberText(*entries.decDegrees));
+    NotePosition(*this,
+                 "Aus " + DisplayName(hints.positionCards) + " von " + DisplayName(shared.InputFileName),
+                 DisplayName(entries.precessionLine));
   }
   // The reference pixel is set whenever a position or a row was found, even without a position.
   SetFieldText(fits::CoordinateBox::tb_x, coords::FormatNumberText(entries.crpix1));
   SetFieldText(fits::CoordinateBox::tb_y, coords::FormatNumberText(entries.crpix2));
+  // No card gives it: it is the image centre, and the tip says so.
+  NoteReferencePixel(*this, "Bildmitte von " + DisplayName(shared.InputFileName));
   // AddInstrument returns false only when the table is full; the row then goes only into this
   // warning.
   if (row && !AddInstrument(*row))
@@ -156,6 +223,9 @@
   for (const config::Instrument& row : rows) {
     shared.InstrumentTable[static_cast<std::size_t>(shared.InstrumentCount++)] = row;
     Cb_instrume->addItem(DisplayName(row.name));
+    // The tip belongs to the list entry, so it goes when the entry goes.
+    Cb_instrume->setItemData(Cb_instrume->count() - 1, InstrumentTip("Aus velorin.ini", row),
+                             Qt::ToolTipRole);
   }
   // Whenever the list has any entry afterwards, the first one is selected.
   if (Cb_instrume->count() > 0) Cb_instrume->setCurrentIndex(0);
@@ -198,6 +268,11 @@
   // Inserted at the index the row gets in the table, so list entry n stays table row n and the row
   // can be selected at once.
   Cb_instrume->insertItem(shared.InstrumentCount, DisplayName(instrument.name));
+  // Names the file, since the row's own name may be no more than its scale.
+  Cb_instrume->setItemData(
+      shared.InstrumentCount,
+      InstrumentTip("Aus dem Header von " + DisplayName(shared.InputFileName), instrument),
+      Qt::ToolTipRole);
   Cb_instrume->setCurrentIndex(shared.InstrumentCount);
   shared.InstrumentTable[row] = instrument;
   ++shared.InstrumentCount;
